When the launcher opens several applications, it gives each window a size but no position. On a system that does not spread windows by itself, they end up on top of each other, and only the last one can be seen. Windows that are opened while others are visible, or together with others from the command line, should go where they cover as little of the visible ones as possible, without any change to the requested size. A closed window that a page asks for again should keep its old place unless that is taken. A single application stays where the window system puts it.

`Launcher::open()` creates an `ApplicationView`, calls `view->resize(m_options.size)` and then continues with the inspector. Nothing in this sequence sets a position. The size comes from the options and is the same for every window, so two applications named on one command line produce two equally large windows, and the launcher says nothing about where either belongs.

The result then depends entirely on the window system. A desktop with a clever placement policy may spread the windows. A minimal one, or a device without a window manager, typically puts each of them in the same corner. Because all windows have the same size, the later one then hides the earlier one completely. That defeats the purpose of naming several applications, so the launcher should choose the places itself whenever it knows that there is more than one window.

The first question is whether to resize the windows into tiles. I decide against it. `Options::size` is documented as the size of every window, and a user who passes a size probably wants to see a page at exactly that size. So I only move windows and leave `resize()` as it is.

The second question is whether a fixed grid, computed once in `start()`, would be enough. It would not, because windows also appear later: `openForPage()` opens an application that a page asks for, at a time when the user may have moved or closed others. A rule that looks at the windows visible at that moment covers both cases, so I put the decision into `placeWindow()`, which takes the view and the result of `visibleViews()`. The new view is not shown yet when it is placed, so it does not count as an obstacle to itself.

The rule is to cover the least area. The candidates in each direction are the start of the screen, the positions directly behind the visible windows, and the last position at which the window still ends on the screen. `beginnings()` collects and sorts these, and `leastCoveringPlace()` tries every combination row by row. Only a strictly smaller covered area replaces the best place so far, so ties go to the upper and then to the left one. For a handful of windows, this exhaustive search costs nothing worth optimising.

Take four applications at 640 by 480 on a screen whose available area is 1920 by 1080, starting at 0, 0. Under the present lines, all four are resized to 640 by 480 and none of them receives a position. Under the new lines, each counts as 656 by 520 including its frame, and they go to (0, 0), (656, 0), (0, 520) and (656, 520). The third one does not go to the right of the second, because 1312 plus 656 exceeds 1920. The right-aligned position at 1264 would cover a strip of the second window, while (0, 520) covers nothing.

The frame needs care. `frameGeometry()` includes the decoration only once the window system has reported it, and that often happens after the window is shown. In `start()`, the windows are opened in one loop without returning to the event loop, so the second window may be placed before the frame of the first one is known. Without an allowance, the title bar of a lower row would cover the bottom of the row above. `outline()` therefore adds 16 pixels to the width and 40 to the height, and uses the reported frame instead in each dimension where that is larger. These numbers are estimates. If they are too generous, a small gap remains, which does no harm.

There may also be no free place at all. With windows of 1920 by 1080 on the same screen, the outline is larger than the available area, and `qMax()` in `beginnings()` leaves the start of the screen as the only candidate. The second window would again hide the first one exactly. So, after the search, the chosen corner moves 40 pixels right and down for as long as another window begins at that very point. The first window goes to (0, 0), the second to (40, 40) and the third to (80, 80). The loop ends because the number of corners is finite and each step leads to a new point. Such windows extend beyond the screen, but windows larger than the screen do that anyway, and the title bars below stay reachable.

Which screen to use matters on machines with several monitors. I ask `QDesktopWidget` for the available geometry of the screen that holds the first of the visible windows, or the new window itself when there is none. That keeps the applications of one launcher together and respects panels. I pass a widget instead of a screen number because that overload exists in both Qt 4 and Qt 5, and nothing in this file tells me that I may depend on only one of them.

A single application should behave as it does today. `open()` therefore places a window only if the command line names more than one tag or another window is visible. The first window of several must be placed too, even though nothing is there yet: otherwise the window system could put it in the middle, and the second would be placed around a position that was never true. When one application runs alone and its page opens another, the first window stays where it is and only the new one is placed.

`openForPage()` has a second case: a window that was closed but kept is shown again through `bringToFront()`. While it was hidden, its area counted as free, so another window may have been put there. Before it is shown, I check whether its old outline covers any visible window and, only then, place it anew. If its old area is still free, the user finds it where it was. A window that is visible and merely covered is not moved, since the user may have arranged it that way, and coming to the front is enough.

The covered area is added up per window, so a spot under two windows counts twice. I want that: hiding parts of two applications is worse than hiding the same area of one. The sum uses `qint64`, because the products of large screens, summed over several windows, should not depend on the range of `int`. `QRect::intersected()` returns an empty rectangle with width and height 0 when two rectangles do not meet, so no separate check is needed.

No interface changes. The helpers are free functions in the unnamed namespace, and the signals of `Launcher` keep their meaning. The code for unattended runs asks `visibleViews()` for its windows and should not care about positions, and with one tag there is no move at all unless a page asks for another application. What I still have to check is whether `apply()` or `start()` of the view sets a geometry of its own, which would override the place. I expect that it does not, because the size is already set before both.

Tests can start a launcher with several tags and compare the positions of `visibleViews()`. They should confirm that windows which fit side by side do not intersect, that windows larger than the screen have different corners, and that all sizes equal the requested one. For one tag, a test should show that the launcher does not move the window. For a kept window, two cases are needed: its place is still free, so it returns there, and its place has been taken, so it moves. Such tests should derive their expectations from the available geometry instead of a fixed resolution.

@@ -12,11 +12,20 @@
 #include "values/valuekind.h"
 
 #include <QApplication>
+#include <QDesktopWidget>
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const int leastStandstill = 5000; // milliseconds; less can be a busy machine
+
+// Pixels that a window system may add around a window. It often tells the true numbers only after the
+// window is shown, which is too late for placing the next one.
+const int frameWidth = 16; // the left and the right edge together
+const int frameHeight = 40; // the title bar and the lower edge
 
 // The library hands out what is in an application's own section. That an application without a
 // certificate of its own uses the global one is this launcher's decision.
@@ -69,6 +78,89 @@
                              .arg(problem));
 }
 
+// The place of a window with its frame, or with room for one that is not known yet.
+QRect outline(const QWidget &window)
+{
+    const QSize expected = window.size() + QSize(frameWidth, frameHeight);
+    return QRect(window.pos(), expected.expandedTo(window.frameGeometry().size()));
+}
+
+QList<QRect> outlines(const QList<ApplicationView *> &views)
+{
+    QList<QRect> result;
+    for (int i = 0; i < views.size(); ++i)
+        result.append(outline(*views.at(i)));
+    return result;
+}
+
+// In square pixels. What lies over two windows counts twice.
+qint64 coveredArea(const QRect &place, const QList<QRect> &taken)
+{
+    qint64 area = 0;
+    for (int i = 0; i < taken.size(); ++i) {
+        const QRect common = place.intersected(taken.at(i));
+        area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
+
+// Where a window of this length may begin, in one direction: at the start of the screen, behind another
+// window, or so that it ends with the screen. Ascending; one that is too long begins at the start.
+QList<int> beginnings(int first, int last, int length, const QList<int> &behindOthers)
+{
+    const int latest = qMax(first, last - length + 1);
+    QList<int> result;
+    result.append(first);
+    result.append(latest);
+    for (int i = 0; i < behindOthers.size(); ++i) {
+        const int begin = behindOthers.at(i);
+        if (begin > first && begin < latest)
+            result.append(begin);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Of places that are equally good, the upper one, then the left one.
+QPoint leastCoveringPlace(const QSize &size, const QList<QRect> &taken, const QRect &screen)
+{
+    QList<QPoint> corners;
+    QList<int> behind;
+    QList<int> below;
+    for (int i = 0; i < taken.size(); ++i) {
+        corners.append(taken.at(i).topLeft());
+        behind.append(taken.at(i).right() + 1);
+        below.append(taken.at(i).bottom() + 1);
+    }
+    const QList<int> lefts = beginnings(screen.left(), screen.right(), size.width(), behind);
+    const QList<int> tops = beginnings(screen.top(), screen.bottom(), size.height(), below);
+
+    QPoint best = screen.topLeft();
+    qint64 least = coveredArea(QRect(best, size), taken);
+    for (int row = 0; row < tops.size(); ++row) {
+        for (int column = 0; column < lefts.size(); ++column) {
+            const QPoint place(lefts.at(column), tops.at(row));
+            const qint64 covered = coveredArea(QRect(place, size), taken);
+            if (covered < least) {
+                best = place;
+                least = covered;
+            }
+        }
+    }
+    // On a full screen, the title bar of the window below is to stay in reach.
+    while (corners.contains(best))
+        best += QPoint(frameHeight, frameHeight);
+    return best;
+}
+
+// Moves a window that is about to be shown, on the screen where the others are. Its size stays.
+void placeWindow(ApplicationView *view, const QList<ApplicationView *> &others)
+{
+    const ApplicationView *onScreen = others.isEmpty() ? view : others.first();
+    const QRect screen = QApplication::desktop()->availableGeometry(onScreen);
+    view->move(leastCoveringPlace(outline(*view).size(), outlines(others), screen));
+}
+
 } // namespace
 
 Launcher::Launcher(const Options &options)
@@ -107,6 +199,7 @@
 
     printConfigurationFile();
     m_loading = configs.size();
+    // Each window is placed beside those before it, so the first one is at the top left.
     for (int i = 0; i < configs.size(); ++i)
         open(m_options.tags.at(i), configs.at(i));
     return true;
@@ -184,6 +277,10 @@
 
     watchScripts();
     view->resize(m_options.size);
+    // The window of a single application is left to the window system.
+    const QList<ApplicationView *> others = visibleViews();
+    if (m_options.tags.size() > 1 || !others.isEmpty())
+        placeWindow(view, others);
     const quint16 inspectorBefore = RemoteInspector::port();
     if (m_views.size() == 1)
         openGlobalInspector(config, *view);
@@ -223,13 +320,17 @@
 }
 
 // A page asks for an application, of which there is one window. One that was closed, and kept, is there
-// at once; one that another window covers comes to the front. A page that asks for its own has it.
+// at once, and where it was, unless another window has taken that place; one that another window covers
+// comes to the front, and is not moved. A page that asks for its own has it.
 void Launcher::openForPage(const QString &tag)
 {
     ApplicationView *view = findView(tag);
     AppConfig config;
     if (view && view != sender()) {
         Console::note(tag, QLatin1String("is shown again"));
+        const QList<ApplicationView *> others = visibleViews();
+        if (!view->isVisible() && coveredArea(outline(*view), outlines(others)) > 0)
+            placeWindow(view, others);
         view->bringToFront();
     } else if (!view && findApplication(tag, &config)) {
         ++m_loading;
